ResultPageSize gives a meaningless page height when the zone aspect is zero, negative or not a number, or so small that the computed height overflows. The result page should get the frame height in those cases, so that it stays usable. Sizes for ordinary aspects must not change.

ResultPageSize computes the height as the smaller of frameHeight and Round(s / a), and nothing checks a first. Round takes the floor of its argument and casts it to int64_t. With an aspect of zero and a positive s the quotient is infinity, and casting that to an integer is undefined behaviour. The std::min around the call is meant to cap the height, but it runs only after the conversion has gone wrong. A very small positive aspect fails in the same way once the quotient exceeds the int64_t range.

Take s 640, a 0, frameHeight 480 and binning 1. On common x86-64 builds the cast yields the lowest int64_t value, std::min picks it, and narrowing to int leaves a height of 0. A negative aspect is well defined but no better: with a at -1.25 the quotient is -512, so the page height is -512. Image raises sizes below 1 to 1, so a caller that builds a page from either result probably ends up with a strip one pixel high. In both cases the height should be 480, and binning 2 should then give 320 by 240 through the existing halving.

I choose the frame height as the fallback because it is already the upper limit, and a quotient growing towards infinity should end at that limit anyway. Returning an empty PageSize would only move the problem to the caller, and substituting kLoopAspect would invent a zone shape that nobody asked for. The test on a is written as !(a > 0) so that it also catches NaN. The quotient is compared with frameHeight while it is still a double, so Round only receives values below the limit.

Ordinary aspects keep their results. frameHeight is an integer, so a quotient below it can round up to it but not past it: 479.6 still becomes 480. A quotient at or above it was already capped. Tests should pin down aspects of zero, -1.25, NaN and a tiny positive value such as 1e-300, each with both binning factors, next to an ordinary 4/3 case. The width still comes from s alone, so it needs no change.

@@ -15,6 +15,21 @@
 #include "core/rounding.h"
 
 namespace orniva {
+
+namespace {
+
+// The unbinned page height for zone size s and aspect a, at most frameHeight. An aspect that is
+// zero, negative or not a number defines no height, so the page takes the frame height.
+int64_t PageHeight(double s, double a, int frameHeight) {
+  if (!(a > 0)) return frameHeight;  // written so that NaN is caught too
+  const double height = s / a;
+  // The limit is applied before rounding: with a tiny aspect the quotient does not fit the
+  // integer that Round returns.
+  if (height >= frameHeight) return frameHeight;
+  return Round(height);
+}
+
+}  // namespace
 
 void SaturationMap(const Image& frame, int threshold, Image& out) {
   out.Fill(kBlack);
@@ -72,7 +87,7 @@
 }
 
 PageSize ResultPageSize(double s, double a, int frameHeight, int binning) {
-  const int64_t h = std::min<int64_t>(frameHeight, Round(s / a));
+  const int64_t h = PageHeight(s, a, frameHeight);
   // Binning 2 halves both sides and truncates: s 641 gives width 320.
   if (binning == 2) return {static_cast<int>(Trunc(s * 0.5)), static_cast<int>(Trunc(h * 0.5))};
   return {static_cast<int>(Trunc(s)), static_cast<int>(h)};
